The mobile data tile turns its figure yellow once usage reaches the warning rate, but the tile tests only ever run with a rate of 80. A tile that ignored the source's rate and compared usage with a fixed 80 would pass them. Please cover other rates, including usage exactly at the rate and just below it, usage that has reached the plan, and a rate that changes while the same tile stays on screen. Also check that the traffic pie for a warning differs from the normal one on hardware that has the artwork.

The table in MobileDataAgainstThePlan varies the month's usage against a plan of 100 MB, and checks style, figure, unit, caption and colour. Its comment says that the colour turns yellow at the warning rate of 80, that value included. The loop, however, writes only tr->month from each case. The rate therefore keeps whatever value the fake traffic source starts with, and FakeTraffic starts with rate = 80.

That leaves a real gap. The rate belongs to the traffic source, which has a warningRate() function beside the plan and the usage figures, so the tile is evidently meant to ask for it. With a single rate in every case, the table cannot tell a tile that asks from one that has 80 written into its rule. Both give yellow at 80 MB and at 99.5 MB, and white at 50 MB.

The smallest way to close the gap is to make the rate a column of the existing table, next to used. The five present cases keep 80 and all their expectations, so no check is lost. New cases can then reuse amounts whose figure and caption are already established and change just the rate. A separate table for rates would repeat the whole list of expectations for little benefit.

Take 50 MB used. Today the one case with that amount runs at 80 and expects "50", "%", "剩余" and white. With the column, the same 50 MB at a rate of 50 expects the same three texts in yellow, which also checks the inclusive bound away from 80. At a rate of 51 it expects white again. A tile with a fixed 80 would show white at a rate of 50, so that case would fail, which is what I want.

The opposite direction matters too. With 80 MB used, the present case expects yellow because the rate is 80. At a rate of 81 the figure is still "20", but the colour must be white. A fixed 80 would give yellow there. Together, the cases at 50 and 81 rule out a constant from both sides, and each of the new pairs sits right at its bound.

Usage that has reached the plan needs its own case. At exactly 100 MB the tile counts as over and shows "0", "M" and "超出" in the over colour, rgb255(255, 212, 165). At a rate of 80 this usage is already past the warning, so the over colour takes precedence over the yellow. I add the same usage at a rate of 50 to show that a lower rate does not bring the yellow back. The 300 MB case stays last and keeps a rate of 80, so whatever runs after the loop on the same source still finds the usual rate.

Because several cases now share an amount, the messages that print c.used no longer identify the failing case. I put a SCOPED_TRACE with both the amount and the rate at the top of the loop body. It applies to every check in that iteration, including the ones that have no message of their own, and spares me from rewriting each expectation. The yellow also appears in more places, so a small warningYellow() helper in the fixture gives it a name and keeps the three colour numbers in one spot.

The table builds a new tile for each case, so it says nothing about a tile that stays on the panel while the user changes the rate. A short separate test covers that. It holds one tile and 50 MB of usage, and moves the rate from 80 to 50 and back to 80. The colour should go from white to yellow and back to white, while the style stays 2 and the texts stay "50", "%" and "剩余". The last step is the important one, since a colour left over from the previous update would show there. As the table does, it asserts that descColor() holds a value before dereferencing it.

The pie icon has a related gap. On the default platform the test asks iconForDataUsage only for an unwarned 40, and it passes true only for "iPad3,1", where the plain icon is expected. The header describes the pie as yellow when warning, so I ask for the warned 40 on the default platform as well. It must not be the plain icon, and its picture must differ from the unwarned one. I compare the pngData() of both images inside EXPECT_TRUE, because EXPECT_NE would print two byte vectors on failure. I do not pin exact pixels, since those depend on the artwork.

All of this rests on the tile reading warningRate() at each update. That is probably so, given that the source offers the rate and the fixture's comment says a test may change the numbers between updates. I keep to amounts whose figures the table already fixes, so the new cases depend on no additional rounding behaviour.

@@ -27,6 +27,8 @@
         t->setTag(1000 + index);
         return t;
     }
+    // The colour of the mobile data figure from the warning rate on, until the plan is used up.
+    static ui::Color warningYellow() { return ui::Color::rgb255(252, 255, 0); }
     // The module entry and the test share one object, so a test can change the numbers between
     // updates without setting the source again.
     std::shared_ptr<FakeTraffic> traffic() {
@@ -140,22 +142,31 @@
     tr->plan = 100 * MB;
     // Up to the plan the tile shows the percentage left, beyond it the amount over. With 99.5 MB
     // of 100 used it shows 1, padded to two characters. The colour turns yellow once usage reaches
-    // the warning rate of 80, that value included. At exactly 100 MB the tile already counts as
-    // over, by 0 M; at 300 MB the three digits of 200 bring style 1 and the longer caption.
+    // the source's warning rate, that value included; the rates other than 80 show that the tile
+    // asks for it. At exactly 100 MB the tile already counts as over, by 0 M, and has the colour
+    // for that whatever the rate; at 300 MB the three digits of 200 bring style 1 and the longer
+    // caption.
     struct Case {
         std::int64_t used;
+        int rate;
         int style;
         const char *figure, *unit, *caption;
         ui::Color color;
     } cases[] = {
-        {MB * 995 / 10, 2, " 1", "%", "剩余", ui::Color::rgb255(252, 255, 0)},
-        {50 * MB, 2, "50", "%", "剩余", ui::Color::whiteColor()},
-        {80 * MB, 2, "20", "%", "剩余", ui::Color::rgb255(252, 255, 0)},  // at the warning rate
-        {100 * MB, 2, "0", "M", "超出", ui::Color::rgb255(255, 212, 165)},
-        {300 * MB, 1, "200", "M", "超出流量", ui::Color::rgb255(255, 212, 165)},
+        {MB * 995 / 10, 80, 2, " 1", "%", "剩余", warningYellow()},
+        {50 * MB, 80, 2, "50", "%", "剩余", ui::Color::whiteColor()},
+        {50 * MB, 51, 2, "50", "%", "剩余", ui::Color::whiteColor()},  // just below the rate
+        {50 * MB, 50, 2, "50", "%", "剩余", warningYellow()},          // at a lower rate
+        {80 * MB, 80, 2, "20", "%", "剩余", warningYellow()},          // at the warning rate
+        {80 * MB, 81, 2, "20", "%", "剩余", ui::Color::whiteColor()},  // below a higher rate
+        {100 * MB, 50, 2, "0", "M", "超出", ui::Color::rgb255(255, 212, 165)},
+        {100 * MB, 80, 2, "0", "M", "超出", ui::Color::rgb255(255, 212, 165)},
+        {300 * MB, 80, 1, "200", "M", "超出流量", ui::Color::rgb255(255, 212, 165)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " used at rate " << c.rate);
         tr->month = c.used;
+        tr->rate = c.rate;
         auto t = tile(2);
         // Put in by hand to show that an update with a plan removes the "not set" text.
         t->setBriefText("未设置");
@@ -177,6 +188,29 @@
     EXPECT_EQ(t->iconImage()->name(), "home_module_nettraffic_normal");
 }
 
+TEST_F(Figures, MobileDataColourFollowsAChangedWarningRate) {
+    auto tr = traffic();
+    tr->plan = 100 * MB;
+    tr->month = 50 * MB;
+    // One tile and one usage throughout, so the rate alone decides the colour. The last step shows
+    // that the yellow of the update before does not stay.
+    auto t = tile(2);
+    struct Step {
+        int rate;
+        ui::Color color;
+    } steps[] = {{80, ui::Color::whiteColor()}, {50, warningYellow()}, {80, ui::Color::whiteColor()}};
+    for (const auto& s : steps) {
+        tr->rate = s.rate;
+        MainPanelFigures::updateMetroButtonContent(*t);
+        ASSERT_TRUE(t->descColor()) << s.rate;
+        EXPECT_EQ(*t->descColor(), s.color) << s.rate;
+        EXPECT_EQ(t->style(), 2) << s.rate;
+        EXPECT_EQ(t->descText1(), "50") << s.rate;
+        EXPECT_EQ(t->descText2(), "%") << s.rate;
+        EXPECT_EQ(t->descText3(), "剩余") << s.rate;
+    }
+}
+
 TEST_F(Figures, NoPlanShowsTodayOnlyAfterTheGuide) {
     auto tr = traffic();
     // The plan stays 0, so usage today is all the tile could show. It does so only once the guide
@@ -202,6 +236,11 @@
     // The pie is drawn to the size of the white circle and does not carry the plain icon's name.
     EXPECT_EQ(known->size(), circle->size());
     EXPECT_NE(known->name(), "home_module_nettraffic_normal");
+    // A warning gives a pie too, in another colour.
+    auto warned = MainPanelFigures::iconForDataUsage(40, true);
+    EXPECT_NE(warned->name(), "home_module_nettraffic_normal");
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(warned->pngData() != known->pngData());
     SysUtils::setPlatform("iPad3,1");
     EXPECT_EQ(MainPanelFigures::iconForDataUsage(40, true)->name(), "home_module_nettraffic_normal");
     // The base class does not restore the platform, so it is put back here for the tests that
